The fault options that take a time, delay, late and outage, only accept a bare number of milliseconds. A ninety-second outage has to be typed as 90000, where a lost or extra zero is easy to miss and gives a different test. Let these times also be written with minutes, seconds and milliseconds, such as 90s, 200ms or 1min30s, while a bare number still means milliseconds. Plain counts take no unit. A time that cannot be read, or that is too long to store, must be refused with a message showing the accepted forms, and the help text must explain them.

The fields behind these options are integers in milliseconds, and the text syntax exposes that directly. In addItem, delay and late sit in the counts table next to split and drop-after, so they are read exactly like a number of lines or pieces. The outage branch does the same by hand: it cuts the value at the colon and passes both halves to countFrom1.

That is simple, but it is awkward for the values people really need. An outage that outlasts a client's reconnect logic may have to run for a minute or more, and then the text says outage=5:90000. Nobody checks the zeros at a glance, and 9000 is just as valid to the parser, so a slip gives a quietly different simulation instead of an error.

Take outage=5:1min30s under the present lines. The first section gives reply 5, and the second section is the text 1min30s. countFrom1 only accepts text that converts as a whole, so ms is nullopt and the item fails with "expected outage=N:MS with N and MS from 1". With the change, the second half reads as 1 times 60000 plus 30 times 1000, which is 90000, and the outage is stored as reply 5 and 90000 ms, just as if 90000 had been typed.

The fields stay in milliseconds, so whatever reads delayMs, lateMs or the ms of an Outage needs no change. The header declares those as int members and I am leaving it alone. Everything can therefore happen while the text is parsed, in a helper beside countFrom1 in the anonymous namespace.

The helper, millisecondsFrom1, asks countFrom1 first. That order matters for compatibility: any value accepted for these options today takes the same conversion and gives the same number. Only text that this conversion refuses goes on to the reading with units. Such text was an error before, so no working command line changes its meaning.

For the notation I choose whole counts followed by a unit, and I let several parts follow each other. The alternative is a decimal fraction, such as 1.5s. It needs either floating point and a rounding rule, or a rule for how many decimals count, and both are poor company for an integer field. 1s500ms says the same thing exactly. So 1.5s stays refused: after the digit 1 the helper finds a dot where a unit should be.

The units live in a small array ordered from longest to shortest: min, s, ms. Each part may only use a unit that comes after the one used before it, which the helper gets by starting each search just past the last match. That one rule refuses both repeated units and reversed ones. For example, in 30s1min the first part matches s, so only ms is left to search, min is not found, and the whole time is refused. I prefer that to adding up whatever comes, because a reversed or repeated unit is more likely a typing mistake than an intention.

Each part must itself count from 1, since it goes through countFrom1 again. This keeps zero out, in line with 0 meaning that a fault is off. 0s is refused, and so is 0min5s, which is stricter than strictly necessary but keeps the rule short enough to state in the help. An empty value never enters the loop, so the total is still 0 at the end and has to be turned into nullopt there. Otherwise delay= would be accepted and would switch the fault off.

Multiplying by a unit brings in a limit that plain conversion handled by itself. 40000 fits an int comfortably, but 40000min is 2400000000 ms, which is above the 2147483647 that a 32-bit int holds. I add the parts up in a qint64 and refuse the time as soon as the total passes the int maximum. A part is at most the int maximum times 60000, so the qint64 sum itself cannot overflow.

In addItem, delay and late move out of counts into a table of their own, times, with the same shape and the same fall-through when a name is missing. I could have kept one table and picked the parser by name, but then the names would stand in two places. A separate table states which options are times, and it means that split=2s is still refused, because split remains a count. The reply half of outage also stays with countFrom1, so only the half after the colon gains units.

The message for an unknown name joins the keys of the tables, so times has to join in there. If I forgot it, delay and late would work but would vanish from the list of accepted names. The list is sorted after it is put together, so the text the user sees is the same as before.

The refusals for times need more than the present wording, because "N from 1" does not tell anyone that a unit is possible or what it looks like. I keep the familiar start of the sentence and append the accepted forms from one shared constant, so that delay, late and outage cannot drift apart. The simulator's main program passes an error string to add, and probably prints it as it comes, so the longer text should reach the user without further work.

The help text needs the same care. I keep MS as the placeholder, since other messages use it too, but phrases like "MS milliseconds late" read wrongly once MS may be 2s, so they become "late by MS". A short passage near the end defines MS and says that N takes no unit. The sentence about the printed "load outage MS" has to say that this number is in milliseconds, because the simulator probably prints the stored field and not the text that was typed.

A test should pin down that delay=200 and delay=200ms both give 200, that late=2s gives 2000, and that outage=5:1min30s gives reply 5 with 90000. It should also check the refusals: an empty time, 0s, 1.5s, 30s1min, 1min30 with its missing last unit, 40000min, and a unit on a plain count such as split=2s. A last check could confirm that an unknown name still lists delay and late among the choices.

@@ -2,8 +2,9 @@
  * Turns fault text such as "delay=200,split=3" into this FaultSet's fields, judges whether the
  * fields set make sense together, and gives the help text. add cuts the text at commas and passes
  * each name and value to addItem. addItem looks the name up in a table of counts, then a table of
- * lines, then in the names with their own syntax. check only compares fields, so it can only judge
- * the items added before it is called.
+ * times, then a table of lines, then in the names with their own syntax. A time is written in
+ * milliseconds or with units, such as "1min30s", and is always stored in milliseconds. check only
+ * compares fields, so it can only judge the items added before it is called.
  */
 #include "FaultSet.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,6 +27,63 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+// A unit that a time may be written in, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *name;
+    int ms;
+};
+
+// From the longest to the shortest, which is also the order the parts of a time must have.
+constexpr TimeUnit timeUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Ends the message about a time that cannot be read.
+constexpr char timeForms[] = "in milliseconds or with units, such as 200ms, 90s or 1min30s";
+
+// Gives the milliseconds of a time. A plain number is taken as milliseconds. Otherwise the text
+// must be made of parts, each a count from 1 and its unit, with no space between them. For example,
+// "90s" and "1min30s" both give 90000, while "", "0s", "1.5s", "30s1min" and "1min30" give nullopt.
+std::optional<int> millisecondsFrom1(const QString &text)
+{
+    if (const std::optional<int> plain = countFrom1(text))
+        return plain;
+
+    qint64 total = 0;
+    int at = 0;
+    const TimeUnit *nextUnit = std::begin(timeUnits);
+    while (at < text.size()) {
+        // One part is a run of digits and then everything up to the next digit.
+        int digitsEnd = at;
+        while (digitsEnd < text.size() && text.at(digitsEnd).isDigit())
+            ++digitsEnd;
+        int partEnd = digitsEnd;
+        while (partEnd < text.size() && !text.at(partEnd).isDigit())
+            ++partEnd;
+
+        const std::optional<int> count = countFrom1(text.mid(at, digitsEnd - at));
+        const QString name = text.mid(digitsEnd, partEnd - digitsEnd);
+        // The search starts after the unit of the part before, so no unit comes twice or after a
+        // shorter one.
+        const TimeUnit *unit = std::find_if(nextUnit, std::end(timeUnits), [&](const TimeUnit &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (!count || unit == std::end(timeUnits))
+            return std::nullopt;
+
+        // The fields are ints, so a time that does not fit one is refused. The sum itself is safe
+        // in 64 bits.
+        total += qint64(*count) * unit->ms;
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+        nextUnit = unit + 1;
+        at = partEnd;
+    }
+    // Only an empty text gets here with nothing added up.
+    if (total < 1)
+        return std::nullopt;
+    return int(total);
 }
 
 } // namespace
@@ -49,16 +109,19 @@
 
 bool FaultSet::addItem(const QString &name, const QString &value, QString *problem)
 {
-    // Both tables map a name to the address of a member of this object, so storing through the
+    // The three tables map a name to the address of a member of this object, so storing through the
     // pointer sets that member. QMap::value gives nullptr for a name that is not in the table, and
-    // the lookup then falls through to the next table.
+    // the lookup then falls through to the next table. counts and times both lead to ints, but only
+    // the values of times may carry units.
+    const QMap<QString, int *> times{
+        {QStringLiteral("delay"), &delayMs},
+        {QStringLiteral("late"), &lateMs},
+    };
     const QMap<QString, int *> counts{
         {QStringLiteral("silent-after"), &silentAfter},
-        {QStringLiteral("delay"), &delayMs},
         {QStringLiteral("split"), &splitPieces},
         {QStringLiteral("garbage-every"), &garbageEvery},
         {QStringLiteral("drop-after"), &dropAfter},
-        {QStringLiteral("late"), &lateMs},
         {QStringLiteral("unusable-after"), &unusableAfter},
         {QStringLiteral("unusable-repeat"), &unusableRepeat},
     };
@@ -78,6 +141,16 @@
         *field = *count;
         return true;
     }
+    if (int *field = times.value(name)) {
+        // As with the counts, 0 means the fault is off and is not accepted.
+        const std::optional<int> ms = millisecondsFrom1(value);
+        if (!ms) {
+            *problem = QStringLiteral("expected %1=N with N from 1, %2").arg(name).arg(QLatin1String(timeForms));
+            return false;
+        }
+        *field = *ms;
+        return true;
+    }
     if (QByteArray *field = lines.value(name)) {
         // An empty line is refused, since an empty line field means the fault is off.
         if (value.isEmpty()) {
@@ -109,12 +182,14 @@
         return true;
     }
     if (name == QLatin1String("outage")) {
-        // "5:300" gives reply 5 and 300 ms. A value with no ':' leaves the second section empty,
-        // so ms is nullopt and the item fails.
+        // "5:300" gives reply 5 and 300 ms, and "5:2s" gives reply 5 and 2000 ms. Only the second
+        // section is a time, so the reply takes no unit. A value with no ':' leaves the second
+        // section empty, so ms is nullopt and the item fails.
         const std::optional<int> reply = countFrom1(value.section(QLatin1Char(':'), 0, 0));
-        const std::optional<int> ms = countFrom1(value.section(QLatin1Char(':'), 1));
+        const std::optional<int> ms = millisecondsFrom1(value.section(QLatin1Char(':'), 1));
         if (!reply || !ms) {
-            *problem = QStringLiteral("expected outage=N:MS with N and MS from 1");
+            *problem = QStringLiteral("expected outage=N:MS with N and MS from 1, MS %1")
+                           .arg(QLatin1String(timeForms));
             return false;
         }
         // Keeps outages sorted by reply, so at most one entry exists per reply. The new outage
@@ -132,7 +207,7 @@
     }
     // For an unknown name the message lists every accepted name, sorted, so the user sees the
     // choices.
-    QStringList names = counts.keys() + lines.keys();
+    QStringList names = counts.keys() + times.keys() + lines.keys();
     names << QStringLiteral("outage") << QStringLiteral("unusable-reply") << QStringLiteral("line-end");
     names.sort();
     *problem = QStringLiteral("names: %1").arg(names.join(QStringLiteral(", ")));
@@ -169,19 +244,19 @@
     // so the text stays in step with those constants.
     return QStringLiteral("Faults of the load link (repeat --fault or separate them by commas):\n"
                           "  silent-after=N      no reply after the N-th received line\n"
-                          "  delay=MS            every reply MS milliseconds late\n"
+                          "  delay=MS            every reply late by MS\n"
                           "  split=N             every reply in N pieces, %1 ms apart\n"
                           "  garbage-every=N     every N-th reply replaced by a garbage line\n"
                           "  drop-after=N        the connection dropped after the N-th received line\n"
                           "  drop-line=TEXT      the connection dropped each time TEXT is received\n"
                           "                      (a pseudo-terminal is replaced by a new one at the same link)\n"
-                          "  late=MS             the replies to the late line MS milliseconds late; later replies\n"
+                          "  late=MS             the replies to the late line late by MS; later replies\n"
                           "                      follow them\n"
                           "  late-line=TEXT      the late line (late needs it)\n"
                           "  outage=N:MS         the load out of reach after its N-th reply to the outage line (its\n"
                           "                      N-th receipt, for a line without a reply): the connection closed\n"
                           "                      once the reply is sent, and none possible for MS\n"
-                          "                      milliseconds (a pseudo-terminal's link removed, then a new terminal\n"
+                          "                      (a pseudo-terminal's link removed, then a new terminal\n"
                           "                      behind it); repeat it for more outages, one per N\n"
                           "  outage-line=TEXT    the line whose replies outages count (default %2)\n"
                           "  unusable-line=TEXT  the replies to that line replaced by a garbage line\n"
@@ -191,8 +266,12 @@
                           "  line-end=END        every reply ended by crlf (the default), cr or lf\n"
                           "The first five count per connection. Outages and unusable replies count the replies to\n"
                           "their line over the simulator's whole life, across connections. TEXT is compared with the\n"
-                          "received line exactly, without its CR LF, and holds no comma. An outage prints\n"
-                          "\"load outage MS\" when it begins and \"load listening\" when the load listens again.\n")
+                          "received line exactly, without its CR LF, and holds no comma.\n"
+                          "MS is a number of milliseconds, or a time with the units min, s and ms. Each unit follows\n"
+                          "its own count from 1 and comes at most once, in this order and with no space. So 1500 and\n"
+                          "1s500ms are the same time, and so are 90000, 90s and 1min30s. N takes no unit.\n"
+                          "An outage prints \"load outage MS\" when it begins, with MS always in milliseconds, and\n"
+                          "\"load listening\" when the load listens again.\n")
         .arg(splitGapMs)
         .arg(QLatin1String(defaultOutageLine));
 }
